Large pictures make image/picture_planes.cpp do far more small work than their data needs. PicWriteSamples calls the file once per row, so a tall, narrow picture costs one write for every few bytes. CPicByteReader copies even a big Read through its 16384-byte buffer, and SkipSpace and ReadNumber fetch each character through separate Peek and Get calls. Sample data should move in larger pieces, and text should be scanned in place. Bytes written, values parsed, results and error texts must stay the same; files will simply see fewer, larger Read and Write calls.

PicWriteSamples allocates a buffer for one interleaved row, fills it sample by sample and calls PicWriteAll once per row. PicWriteAll is a thin wrapper around the virtual CPicFile::Write, so the number of virtual calls equals the picture height, however short the rows are. A picture 1 sample wide and 1000 high with one 8-bit plane produces 1000 writes of a single byte each.

The inner loop has its own overhead. For every sample it looks up image->comps[c].data again, multiplies y by w again and tests whether the output is one or two bytes wide. None of these change within a row of one plane, so they belong outside the loop over x.

The reader has the matching weakness. Read always goes through Fill, which requests at most sizeof(buffer) bytes, and then copies them to dest with memcpy. The buffer is 16384 bytes. For a header that is the right design, but for a large run of sample bytes it means many file calls and an extra copy of every byte.

SkipSpace and ReadNumber work one character at a time. ReadNumber calls Get and then Peek for every digit, and each of those calls Fill to check that the buffer is not empty. SkipSpace does the same for each blank. On a short header this hardly matters, but the PNM reader calls both, and the plain-text PNM kinds probably go through them for every sample, which makes this the hot path for such files.

For the writer I gather whole rows into a block of up to 65536 bytes and write each block in one call. The alternative is to allocate the whole interleaved picture and write it once, but that could add up to half as much again to the memory the planes take at the moment of saving. A bounded block removes nearly all the calls at a fixed cost. A row of 65536 bytes or more forms a block of its own, so it costs what it costs today. The block is also never larger than the picture, because the number of rows per block is limited to h.

The packing moves into two small helpers, one for one-byte samples and one for big-endian two-byte samples. Each takes a single plane's row and places it at every comps-th sample of the interleaved row. The clamp moves unchanged into a helper that both share. At precision 8 a sample of -5 still becomes 0 and 300 still becomes 255. At precision 12 a value of 4095 is still written as 0x0F and then 0xFF.

A concrete case is a 640 x 480 picture with three 8-bit planes. Its rows are 1920 bytes, so today it takes 480 writes. A block holds 34 such rows, or 65280 bytes, so the picture needs 15 writes, and the last one carries the remaining 4 rows. The 1 x 1000 picture goes out in a single write of 1000 bytes. The byte sequence is identical in both cases.

Dividing the block size by rowBytes requires a row that is not empty. PicPlanesWritable refuses planes of zero width, and the function already depends on that check being run first, so I add no second guard. A short write still stops the output and reports the caller's writeError. The only difference on that path is how much of the picture has been offered to the file when it fails, and a failed save is not usable either way.

For the reader, Read gets a direct path. When the buffer is used up and the request is for at least sizeof(buffer) bytes, the data goes straight into dest. Bytes already buffered must be delivered first, so the condition tests pos == end, and the existing copy handles the leftovers. Smaller requests stay buffered, because sending them directly would bring back the many small file calls that the buffer exists to avoid.

Take a file of 100015 bytes with a 15-byte header, followed by a Read of 100000 bytes. The first Fill takes 16384 bytes, and 16369 of them remain after the header. Today those are copied and the other 83631 bytes arrive through six more refills. With the direct path, the 16369 bytes are copied and the 83631 bytes arrive in one file call without passing through the buffer.

The accounting of fileLeft has to be the same on both paths. Fill never requests more than the file still holds, and it treats a short delivery as the end of the data. I move that logic into one file-local helper that takes fileLeft by reference, and both Fill and Read use it. The header therefore needs no new member. If a file holds 20000 bytes and 30000 are requested, the direct path takes the 20000, fileLeft drops to 0, and the next turn fails in Fill, so Read returns false as it does now. A delivery of 0 bytes also sets fileLeft to 0, so the loop cannot spin.

The text functions should scan the buffer directly and call Fill only when it runs out. The delicate point is a token that straddles a refill. ReadNumber keeps its value and digit count across refills, so a 255 whose first digit is the last byte in the buffer still reads as 255. The limit of nine digits stays: 1234567890 fails at the tenth digit, leaves value untouched and leaves that digit unread, exactly as today.

SkipSpace needs a flag that survives a refill, since a comment can be longer than what remains in the buffer. The present remark says the line end is consumed as white space on the next turn, but the inner loop's Get has already consumed it by then. The rewritten loop also takes the line end together with the comment, and its comment says so. A '#' without comments enabled still stops the scan, and data that ends inside a comment still ends it quietly.

One side effect deserves a check. After a large Read, the file's own position may be less far ahead of the reader than it is now, because less is read in advance. Code that uses the file directly after handing it to a CPicByteReader could notice, though that position is already an accident of buffering and probably nobody relies on it. Tests should compare written bytes for one- and two-byte samples with several planes, including a height that leaves a partial last block. On the reading side they should cover a Read that begins with buffered bytes and continues directly, a truncated file, and a number and a comment that each cross the 16384-byte boundary.

@@ -3,8 +3,9 @@
  * and provides the buffered byte reader used by the header parsers. PicNewPlanes allocates equal
  * planes only after a pixel-count limit has passed. A writer first runs PicPlanesWritable, then
  * PicWriteSamples, which relies on every plane sharing plane 0's size and precision as that check
- * requires. CPicByteReader counts the file bytes that remain after its construction point, refills
- * its buffer through Fill, and serves Get, Peek, Read, SkipSpace and ReadNumber from that buffer.
+ * requires, and sends the rows to the file in blocks. CPicByteReader counts the file bytes that
+ * remain after its construction point, refills its buffer through Fill, and serves Get, Peek, Read,
+ * SkipSpace and ReadNumber from that buffer; only a large Read goes straight to the file.
  */
 #include "image/picture_planes.h"
 
@@ -72,6 +73,36 @@
     return true;
 }
 
+namespace {
+
+// Rows are gathered up to this many bytes before they go to the file.
+constexpr size_t kWriteBlockBytes = 65536;
+
+// Samples are clamped into 0..top: -5 becomes 0, and 300 at prec 8 becomes 255.
+inline DWORD ClampSample(OPJ_INT32 v, DWORD top)
+{
+    return v < 0 ? 0 : (DWORD(v) > top ? top : DWORD(v));
+}
+
+// One plane's row goes into every comps-th sample of the interleaved row, from dest on.
+void PackRow8(const OPJ_INT32* src, DWORD w, DWORD top, size_t comps, BYTE* dest)
+{
+    for (size_t x = 0; x < w; ++x)
+        dest[x * comps] = BYTE(ClampSample(src[x], top));
+}
+
+// The same for two-byte samples, high byte first.
+void PackRow16(const OPJ_INT32* src, DWORD w, DWORD top, size_t comps, BYTE* dest)
+{
+    for (size_t x = 0; x < w; ++x) {
+        const DWORD u = ClampSample(src[x], top);
+        dest[x * comps * 2] = BYTE(u >> 8);
+        dest[x * comps * 2 + 1] = BYTE(u);
+    }
+}
+
+} // namespace
+
 bool PicWriteSamples(CPicFile* file, const opj_image_t* image, const char* writeError, const char** why)
 {
     const DWORD comps = image->numcomps, w = image->comps[0].w, h = image->comps[0].h;
@@ -80,26 +111,31 @@
     const DWORD top = (DWORD(1) << image->comps[0].prec) - 1;
     const size_t bytes = top > 255 ? 2 : 1;
     const size_t rowBytes = size_t(w) * comps * bytes;
-    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
-    if (!row) {
+    // As many whole rows as fit go into one block, and a longer row forms a block of its own:
+    // 300-byte rows go 218 at a time.
+    const size_t fit = rowBytes < kWriteBlockBytes ? kWriteBlockBytes / rowBytes : 1;
+    const DWORD blockRows = fit < h ? DWORD(fit) : h;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[rowBytes * blockRows]);
+    if (!block) {
         *why = "planes: out of memory";
         return false;
     }
-    for (DWORD y = 0; y < h; ++y) {
-        BYTE* p = row.get();
-        for (DWORD x = 0; x < w; ++x) {
+    for (DWORD y = 0, rows = 0; y < h; y += rows) {
+        // The last block holds only the rows that are left.
+        rows = h - y < blockRows ? h - y : blockRows;
+        BYTE* p = block.get();
+        for (DWORD r = 0; r < rows; ++r, p += rowBytes) {
+            const size_t first = size_t(y + r) * w;
             for (DWORD c = 0; c < comps; ++c) {
-                OPJ_INT32 v = image->comps[c].data[size_t(y) * w + x];
-                // Samples are clamped into 0..top: -5 becomes 0, and 300 at prec 8 becomes 255.
-                DWORD u = v < 0 ? 0 : (DWORD(v) > top ? top : DWORD(v));
+                const OPJ_INT32* src = image->comps[c].data + first;
                 if (bytes == 2)
-                    *p++ = BYTE(u >> 8);
-                *p++ = BYTE(u);
+                    PackRow16(src, w, top, comps, p + size_t(c) * 2);
+                else
+                    PackRow8(src, w, top, comps, p + c);
             }
         }
-        // Each interleaved row is written in one call; a short write reports the caller's
-        // writeError.
-        if (!PicWriteAll(file, row.get(), rowBytes)) {
+        // Each block is written in one call; a short write reports the caller's writeError.
+        if (!PicWriteAll(file, block.get(), rowBytes * rows)) {
             *why = writeError;
             return false;
         }
@@ -119,6 +155,21 @@
 
 // ---- byte reader -----------------------------------------------------------
 
+namespace {
+
+// Reads up to `room` bytes into dest and returns how many arrived. The request is never more than
+// the file still holds, so the reader cannot run past the size counted at construction.
+size_t ReadCounted(CPicFile* file, BYTE* dest, size_t room, uint64_t& fileLeft)
+{
+    const size_t want = fileLeft < room ? size_t(fileLeft) : room;
+    const size_t got = file->Read(dest, 1, want);
+    // A file that delivers less than it claimed has ended.
+    fileLeft = got == want ? fileLeft - got : 0;
+    return got;
+}
+
+} // namespace
+
 CPicByteReader::CPicByteReader(CPicFile* file)
     : file(file)
     , fileLeft(0)
@@ -139,15 +190,9 @@
         return true;
     if (fileLeft == 0)
         return false;
-    // The request is never more than the file still holds, so the reader cannot run past the size
-    // counted at construction.
-    size_t want = fileLeft < sizeof(buffer) ? size_t(fileLeft) : sizeof(buffer);
-    size_t got = file->Read(buffer, 1, want);
     pos = 0;
-    end = got;
-    // A file that delivers less than it claimed has ended.
-    fileLeft = got == want ? fileLeft - got : 0;
-    return got > 0;
+    end = ReadCounted(file, buffer, sizeof(buffer), fileLeft);
+    return end > 0;
 }
 
 int CPicByteReader::Get()
@@ -167,6 +212,14 @@
 bool CPicByteReader::Read(BYTE* dest, size_t n)
 {
     while (n > 0) {
+        // Once the buffer is used up, a request of at least its size goes straight to dest. A short
+        // delivery leaves fileLeft at 0, so the next turn fails in Fill.
+        if (pos == end && fileLeft > 0 && n >= sizeof(buffer)) {
+            const size_t got = ReadCounted(file, dest, n, fileLeft);
+            dest += got;
+            n -= got;
+            continue;
+        }
         if (!Fill())
             return false;
         // The copy takes whatever the buffer holds or what is still wanted, whichever is smaller,
@@ -194,37 +247,42 @@
 
 void CPicByteReader::SkipSpace(bool comments)
 {
-    for (;;) {
-        int c = Peek();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            Get();
-        } else if (comments && c == '#') {
-            // A comment runs to the end of the line; the line end it stops on is consumed as white
-            // space on the next turn.
-            while (c != -1 && c != '\n' && c != '\r')
-                c = Get();
-        } else {
-            return;
+    // A comment may run on past the end of the buffer, so the flag outlives each refill.
+    bool inComment = false;
+    while (Fill()) {
+        for (; pos < end; ++pos) {
+            const BYTE c = buffer[pos];
+            if (inComment) {
+                // A comment runs to the end of the line and takes the line end with it.
+                inComment = c != '\n' && c != '\r';
+            } else if (comments && c == '#') {
+                inComment = true;
+            } else if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
+                return;
+            }
         }
     }
 }
 
 bool CPicByteReader::ReadNumber(DWORD& value)
 {
-    int c = Peek();
-    if (c < '0' || c > '9')
-        return false;
     DWORD v = 0;
     int digits = 0;
-    while (c >= '0' && c <= '9') {
-        // At most nine digits (999,999,999) fit in a DWORD, so v * 10 never wraps; a tenth digit
-        // fails the read.
-        if (++digits > 9)
-            return false;
-        v = v * 10 + DWORD(c - '0');
-        Get();
-        c = Peek();
-    }
+    // The outer loop turns again only when the digits reach the end of the buffer, so a number may
+    // straddle a refill.
+    while (Fill()) {
+        while (pos < end && buffer[pos] >= '0' && buffer[pos] <= '9') {
+            // At most nine digits (999,999,999) fit in a DWORD, so v * 10 never wraps; a tenth
+            // digit fails the read.
+            if (++digits > 9)
+                return false;
+            v = v * 10 + DWORD(buffer[pos++] - '0');
+        }
+        if (pos < end)
+            break;
+    }
+    if (digits == 0)
+        return false;
     value = v;
     return true;
 }
